The test that a new url waits for the decode cut short relies on a 300 ms sleep to keep the first decode running while the url changes twice. On a stalled machine that decode can end before the test looks, so the test fails for no fault of the preview, or changes the url with nothing left to wait for. The first decode should stay in progress until the test lets it end. The test should also check that no second decode begins meanwhile and that the preview still reports loading, without an image. A failing check must not leave a decode blocked.

The test is about one rule: when a decode is cut short by a new url, the next decode waits until the first has ended. To see the rule at work, the first decode has to be running while the url changes. Today that rests on `counted.preview(300)`, where each decode sleeps for 300 ms before calling the real preview. The sleep makes the overlap likely, but it does not guarantee it.

The weak spot is easy to trace. The test waits for `counted.counts->now == 1`, and `now` is 1 only while a decode is in progress. Suppose the main thread is descheduled just after `preview.show()` and the decode sleeps its 300 ms, reads a 200 × 150 file and decrements `now` before the predicate is evaluated. `now` is then back at 0, the url has not changed, and nothing will start another decode. The wait runs to its timeout and the `ASSERT_TRUE` fails, although `BoundedPreview` has done nothing wrong.

A shorter stall does a quieter kind of harm. If the predicate sees 1 but the decode ends before `setUrl(files[1])`, no decode is in progress when the url changes. The final checks on `most`, `calls` and the image size then describe a run in which the waiting rule may never have been exercised. A longer sleep would only make both cases rarer and the test slower, because the sleep also applies to the second decode.

So I want the decode to end on an event instead of a clock. `CountedPreview` already shares a `Counts` object with the function it returns, and that object is the natural place for a flag both threads can reach. I add an atomic `released`, true by default, with `hold()` to clear it and `release()` to set it and wake the workers. The decode calls `released.wait(false)` where it used to sleep. That returns at once when the flag is true and blocks otherwise. `std::atomic` waiting is C++20, which the file already needs for `std::stop_token`, so no new header is required.

Take the stalled run again with the new lines. `hold()` is called before the widget exists, so the first decode raises `calls` and `now` to 1 and then blocks. Whether the predicate is evaluated after 5 ms or after two seconds, `now` is still 1. Both `setUrl` calls then happen while the first decode is in progress. Only after `release()` can that decode finish, and the one for `files[2]` follows with the flag already true, so it does not block. The outcome is the expected one: `calls` is 2, `most` is 1 and the image is 220 × 150.

Holding the decode also lets the test look at the middle of the story, which it does not do today. After the second url change I run the event loop for 300 ms and expect that `calls` does not rise above 1. `waitFor` returns the value of its predicate, so `EXPECT_FALSE` around it states exactly that. The number 300 plays a different part here: a slow machine can make this check less sensitive, but it cannot make a correct preview fail. Without this window, a wrongly started second decode might not reach its worker before the release, and `most` could stay at 1 by luck.

In the same place I check that `isLoading()` is true and `hasImage()` is false. The widget documents that loading includes waiting for the previous decode, and that the image is dropped at once when the url changes. Both therefore follow from its contract while the first decode is held.

A blocked worker brings one new danger. If an `ASSERT_TRUE` returns from the test before `release()`, the worker would wait forever, and the fixture probably waits for the global pool when it tears down, so a plain failure would turn into a hang. I therefore have the destructor of `CountedPreview` call `release()`. `counted` is declared before the preview and so is destroyed after it. The widget documents that destroying it cancels the load while a decode in progress finishes and has its result dropped, so I expect no wait in that order. Calling `release()` twice on the normal path is harmless.

The other use of the helper passes 0 as its duration, in the test with the load delay. With the flag true by default, `preview()` without an argument behaves the same there: the decode runs straight through. I drop the `ms` parameter altogether, because leaving it would keep two ways of prolonging a decode, one of them the fragile one. The sleep appears to be the only use of `<chrono>` and `<thread>`, so those includes go with it.

The empty stop token passed to the real preview stays, and its comment remains true: a load cut short still runs to its end and is counted in `now` until then. The order of the counting is unchanged too. `calls`, `now` and `most` are updated before the decode blocks, which is what makes a second decode beside the held one show up in the counts at once.

@@ -11,9 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace brimly {
@@ -219,8 +217,9 @@
     screenshot(backdrop, QStringLiteral("bounded_preview_huge_source"));
 }
 
-// The real preview, counted, each decode taking at least `ms` and deaf to stop requests, like
-// a codec call in progress.
+// The real preview, counted, and deaf to stop requests like a codec call in progress. After
+// hold(), each decode that begins stays in progress until release(), so a test decides when it
+// ends and does not depend on how fast the machine is.
 struct CountedPreview {
     // Updated on pool threads and read by the test, so each count is atomic: decodes begun,
     // decodes running now, and the highest number that ran at once.
@@ -228,14 +227,26 @@
         std::atomic<int> calls{0};
         std::atomic<int> now{0};
         std::atomic<int> most{0};
+        // Set by the test and waited for on the pool threads: false while decodes are held.
+        std::atomic<bool> released{true};
     };
     // Shared with the function preview() returns, so a decode still running keeps the counts alive
     // even after this object is gone.
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 
-    FitEngine::Preview preview(int ms) const {
-        return [counts = counts, ms](const std::filesystem::path& url, std::int64_t maxEdge,
-                                     std::stop_token) {
+    // A test that fails while decodes are held returns early; without this its decode would block
+    // a pool thread for ever.
+    ~CountedPreview() { release(); }
+
+    void hold() const { counts->released = false; }
+    void release() const {
+        counts->released = true;
+        counts->released.notify_all();
+    }
+
+    FitEngine::Preview preview() const {
+        return [counts = counts](const std::filesystem::path& url, std::int64_t maxEdge,
+                                 std::stop_token) {
             ++counts->calls;
             const int now = ++counts->now;
             // Raises the maximum without a lock. A failed exchange reloads `most`, so the loop
@@ -244,7 +255,9 @@
             for (int most = counts->most;
                  now > most && !counts->most.compare_exchange_weak(most, now);)
                 ;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            // Returns at once unless decodes are held. The counts above are already raised, so a
+            // held decode shows in them.
+            counts->released.wait(false);
             // The empty stop token means the real decode is never asked to stop, so a load cut
             // short by the widget still runs to its end and stays counted in `now` until then.
             PreviewImage image = realPreview()(url, maxEdge, {});
@@ -263,7 +276,7 @@
         writePhoto(files.back(), 200 + 10 * i, 150, smooth());
     }
     const CountedPreview counted;
-    auto* preview = new BoundedPreview(counted.preview(0));
+    auto* preview = new BoundedPreview(counted.preview());
     Backdrop backdrop(preview, Palette::paper(), 0);
     backdrop.resize(360, 240);
     preview->setLoadDelay(60'000); // never reached unless the url stays
@@ -297,9 +310,10 @@
         writePhoto(files.back(), 200 + 10 * i, 150, smooth());
     }
     const CountedPreview counted;
-    // Each decode lasts at least 300 ms, which leaves time to change the url twice while the first
-    // is still running.
-    BoundedPreview preview(counted.preview(300));
+    // The first decode is held until release() below, so it is still running when the url changes
+    // twice, however long this thread takes to get there.
+    counted.hold();
+    BoundedPreview preview(counted.preview());
     preview.resize(360, 240);
     preview.setUrl(files[0]);
     preview.show();
@@ -310,6 +324,12 @@
     // Replaces the second url while it still waits for the first decode to end, so that file is
     // never decoded. The 220 × 150 image is the third one, 200 + 10 × 2 wide.
     preview.setUrl(files[2]);
+    // The first decode cannot end yet, so any other that began now would run beside it. The event
+    // loop runs for 300 ms to give a wrongly started one the time to show in the count.
+    EXPECT_FALSE(waitFor([&] { return counted.counts->calls > 1; }, 300));
+    EXPECT_TRUE(preview.isLoading()); // waiting for the first decode counts as loading
+    EXPECT_FALSE(preview.hasImage());
+    counted.release();
     ASSERT_TRUE(waitFor([&] { return !preview.isLoading(); }));
     EXPECT_EQ(counted.counts->most, 1);
     EXPECT_EQ(counted.counts->calls, 2); // the first, then the one still wanted
